The PFM fuzz harness never exercises the conversion path for readers that hold only some rows at a time, although such readers must reach the same answer as a parse of the whole file. Its check on a rejected NaN or infinity is also weak: any position inside the image passes, even if it is not the first such value from the top. Whenever the full raster is present, the harness should require piecewise conversion to agree with the whole parse, the reported position to be the right one, and accepted values to match the input's bytes exactly.

The harness passes each input to `parse_pfm_bytes` and checks the answer. For `complete` it checks that every value is finite, stores the field again in the opposite byte order, parses that and compares the two planes with `memcmp`. For `not_finite` it checks only that `image.row` and `image.column` lie inside the image and that the plane is empty. No check compares a result with the input's own raster bytes, and no raster goes through the row-by-row interface.

The first gap is the reported position. `pfm.h` promises that `row` and `column` give the first value from the top that is not finite, while the file stores its rows bottom-up. Mixing up those two orders is an easy mistake to make, and a range check cannot detect it. Take the header `Pf 1 2 1 `, which is 9 bytes long, followed by the big-endian bytes 3f 80 00 00 and 7f c0 00 00. The file's second row is the image's top row, so the NaN is at row 0, column 0. If the parser answered row 1, today's checks would still pass, because 1 is below the height of 2.

The second gap is in the round trip. It compares the parser with itself, so it detects a wrong permutation or byte order, but not a change that gives the same result when applied twice. Suppose the parser turned subnormal values into zero. A value with bits 00000001 would become 0 in the first parse, be stored as 0 and read back as 0, and `memcmp` would be satisfied. The harness needs a reference that the parser does not compute, and the input's bytes provide one.

The third gap is `make_pfm_rows_native` together with `join_pfm_pieces`. They serve readers that place raw rows themselves and convert them afterwards, and the header says that the joined statuses amount to what one read of everything would say. That is a property worth fuzzing, because the whole-file parse already supplies the expected answer. Both functions work purely on memory, so they suit this harness well.

I add a small function, `raster_bits`, that assembles one value from its four bytes, using the file's byte order and `pfm_image_row`. It deliberately shares no conversion code with the parser. In the `complete` case each plane element must have exactly those bits, so the subnormal example now traps: the plane holds 0 where the bytes say 1. The finite check and the round trip stay, since the round trip still covers reading the other byte order.

A second function, `check_pieces`, copies the file's rows into image order, converts them a few rows at a time and joins the statuses from the top down. The joined kind must equal the parser's. For `not_finite`, the joined row and column must equal the reported ones, every value before that position must be finite in the file, and the value there must not be. In the first example, a wrong answer of row 1 that the joined status shares traps on the first value examined, because the NaN at row 0 comes before the reported position. The right answer of row 0 passes.

The piece height is `1 + size % h`, so the fuzzer can vary it and a given input always reproduces the same split. The 17-byte example has height 2, so its pieces are 2 rows high and a single call covers the image. One trailing byte makes the size 18 and the pieces 1 row high, which gives two calls and a real join. A fixed split in the middle would be simpler, but it would try only one division per image and would need a special case for a height of 1. With this formula a piece always has at least one row, and `std::min` shortens the last one.

The rows are `w + 1` floats apart, and the spare column holds a quiet NaN. If the conversion examines that column, it reports a value that is not finite. If it swaps the column's bytes, the value is no longer a NaN, and the final `isnan` check detects that. The buffer holds `h * (w + 1)` floats, which is at most twice the raster, and the raster is already known to be inside the input.

One part of the contract needs care. When a piece stops at a value that is not finite, the header says that the rows after it are left as they were, but it is less exact about the row that contains the value. I therefore compare converted values only in the rows above the reported one, and check the values within that row from the raw bytes. Before any of this, the `not_finite` case has to confirm that `raster_offset` plus the raster's length stays within the input, as the `complete` case already does. That should hold, because the topmost row is the last one in the file.

I considered driving the `FILE*` readers as well, but that would mean creating a temporary file for each input, which would probably slow the fuzzer a good deal. The change affects only the harness, so nothing changes for users of the parser. Seed inputs worth having are the two-row NaN example with and without a trailing byte, a subnormal value, and a raster with a bad value in more than one piece, where the upper one must be reported.

@@ -1,12 +1,16 @@
 // libFuzzer harness for the PFM parser: any input must end in one of the parser's answers, with
-// a plane exactly when a field was read, every value finite, and a field that reads back the
-// same, bit for bit, once stored again in the opposite byte order.
+// a plane exactly when a field was read, every value finite and the file's own, and a field that
+// reads back the same, bit for bit, once stored again in the opposite byte order. A raster that
+// is all there must also come to the same answer when its rows are turned native in pieces.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "netpbm/pfm.h"
 
@@ -40,6 +44,61 @@
   return s;
 }
 
+// The bits of value i of the image, counted in the plane's order, put together from the raster's
+// bytes without the parser's help.
+std::uint32_t raster_bits(const std::uint8_t* raster, const pfm_image& image, std::size_t i) {
+  const auto w = static_cast<std::size_t>(image.width);
+  const auto h = static_cast<std::size_t>(image.height);
+  const std::uint8_t* p = raster + 4 * (pfm_image_row(i / w, h) * w + i % w);
+  std::uint32_t bits = 0;
+  for (int b = 0; b < 4; ++b) {
+    bits |= std::uint32_t{p[b]} << (image.big_endian ? 24 - 8 * b : 8 * b);
+  }
+  return bits;
+}
+
+// Converts the raster as a reader does that holds only some rows at a time, and checks that the
+// pieces joined say what the parse of the whole input said (whole: complete or not_finite).
+void check_pieces(const std::uint8_t* data, std::size_t size, const pfm_image& image,
+                  pfm_read whole) {
+  const std::uint8_t* raster = data + image.raster_offset;
+  const auto w = static_cast<std::size_t>(image.width);
+  const auto h = static_cast<std::size_t>(image.height);
+  // A spare column of NaN: looking at it gets it reported, swapping its bytes makes it a number.
+  const std::size_t stride = w + 1;
+  std::vector<float> rows(h * stride, std::numeric_limits<float>::quiet_NaN());
+  for (std::size_t r = 0; r < h; ++r) {
+    std::memcpy(&rows[pfm_image_row(r, h) * stride], raster + 4 * w * r, 4 * w);
+  }
+  // The input's size picks the height of the pieces, so that the fuzzer can vary it.
+  const std::size_t piece = 1 + size % h;
+  pfm_status joined;
+  joined.kind = pfm_read::complete;
+  for (std::size_t first = 0; first < h; first += piece) {
+    const std::size_t count = std::min(piece, h - first);
+    joined = join_pfm_pieces(
+        joined, make_pfm_rows_native(image, first, count, &rows[first * stride], stride));
+  }
+  check(joined.kind == whole);
+  std::size_t native_rows = h;
+  if (whole == pfm_read::not_finite) {
+    check(joined.row == image.row && joined.column == image.column);
+    // Only the rows above the value reported are sure to be native.
+    native_rows = static_cast<std::size_t>(image.row);
+    const std::size_t at = native_rows * w + static_cast<std::size_t>(image.column);
+    for (std::size_t i = 0; i <= at; ++i) {
+      check(std::isfinite(std::bit_cast<float>(raster_bits(raster, image, i))) == (i < at));
+    }
+  }
+  for (std::size_t k = 0; k < h; ++k) {
+    check(std::isnan(rows[k * stride + w]));
+    for (std::size_t l = 0; k < native_rows && l < w; ++l) {
+      const auto bits = std::bit_cast<std::uint32_t>(rows[k * stride + l]);
+      check(bits == raster_bits(raster, image, k * w + l));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,12 +116,17 @@
       check(size >= 9 + 4 * n);
       check(image.raster_offset >= 9 && image.raster_offset + 4 * n <= size);
       for (const float v : image.plane) check(std::isfinite(v));
+      for (std::size_t i = 0; i < n; ++i) {
+        const auto bits = std::bit_cast<std::uint32_t>(image.plane[i]);
+        check(bits == raster_bits(data + image.raster_offset, image, i));
+      }
       const std::string again = encode(image, !image.big_endian);
       pfm_image back;
       check(parse_pfm_bytes(again.data(), again.size(), limits, &back) == pfm_read::complete);
       check(back.width == image.width && back.height == image.height);
       check(back.big_endian != image.big_endian);
       check(std::memcmp(back.plane.data(), image.plane.data(), n * sizeof(float)) == 0);
+      check_pieces(data, size, image, status);
       break;
     }
     case pfm_read::invalid_header:
@@ -76,6 +140,8 @@
     case pfm_read::not_finite:
       check(image.row >= 0 && image.row < image.height);
       check(image.column >= 0 && image.column < image.width);
+      check(image.raster_offset >= 9 && image.raster_offset + 4 * n <= size);
+      check_pieces(data, size, image, status);
       check(image.plane.empty());
       break;
     case pfm_read::size_mismatch:
